The public header says that failures come back as return values with errno set, but the token list and item description calls never set it. A refused add looks the same for a full list and a missing argument, and a rejected description can leave an unrelated, older errno. Please report ENOSPC for a full list, EINVAL for a missing argument to add, send or receive and for a token that is not a description, and EPROTO when a transfer fails without an error code. Successful sends and receives should preserve errno. Reaching the end of an iteration, or passing a null query result to the iteration calls, must not touch errno.

The library's public header promises that failures are return values with errno set. The calls here return the right values, but none of them assigns errno. After a failure the caller therefore reads whatever some earlier call left there, which is worse than nothing, because it looks like an explanation.

CacheTokenListAdd shows the problem most clearly. Today it returns 0 when the list or the token is null, and it also returns 0 when entries.size() has reached the capacity. Take a list with capacity 10 that already holds 10 tokens, with errno at 2 from an earlier lookup. Adding an eleventh token returns 0 and errno still reads 2. With the new lines the same call returns 0 with errno ENOSPC, while a null token gives 0 with EINVAL. The caller still owns the refused token in both cases, so the return value and the ownership rule do not move.

CacheReceiveItemInfo is the harder case, because there are two sources of failure. When the endpoint fails, the record stream already leaves a useful code, for example ETIMEDOUT after a read that waits too long, and that code has to survive. When the bytes arrive but the decoder rejects them, say a token with a negative key length, probably nothing sets errno. Suppose errno is 2 beforehand: today the call returns null and errno is most likely still 2. Under the new lines it returns null with EPROTO, while a time-out still reports ETIMEDOUT.

To tell those two sources apart I have to clear errno before the transfer and look at it afterwards. Clearing it permanently would be rude to a caller who is holding a code of their own, so the helper saves the previous value and puts it back on success. On failure it keeps any non-zero code and falls back to EPROTO otherwise. One limit remains: if the endpoint survives an interrupted call and the decoder then rejects a value, the code from the interruption probably wins. Separating those would need the stream to report its own state, which is not this code's job.

Sending and receiving need the same treatment but call different functions. CacheSendToken uses the qualified CorvaneToken::xdr on purpose, so that a description goes out without its dependency list, whereas CacheReceiveItemInfo needs the virtual call. A small template that takes a callable lets each caller keep its own form of the call. A helper taking a token and a stream would have to choose one of the two, or carry a flag. I also considered setting EPROTO directly at each failure return, but that would overwrite the endpoint's own codes.

There is a detail in the failure path of CacheReceiveItemInfo. The description is deleted before null is returned, and releasing memory is allowed to change errno on some platforms. I therefore copy errno before the delete and restore it afterwards. Switching to a smart pointer would not solve this, because its destructor would run after the last point where I could restore the value.

For the dependency calls, the dynamic_cast gives null both for a null token and for a token of another kind, and today both end in the same silent result. I treat them differently for errno. A plain buffer token passed to CacheItemInfoDependencies is a programming mistake: it returns 0 as now, but with EINVAL, so it can be told from a description with no dependencies. A null token is different, because CacheQueryKey returns null after a failed exchange, and the caller may well pass that straight on. Setting EINVAL there would destroy the code that explains the real failure, so null still gives 0 and errno stays.

The same thinking applies to lists. The query calls return null when there is nothing to report, and the header allows a null list for rewinding and iterating. A null list is therefore effectively an empty one, and I leave its handling alone, with a comment by the rewind check so that nobody later adds EINVAL there for symmetry. CacheTokenListAdd is not in that position: a token cannot be stored in a list that does not exist, so returning 0 there is a real failure.

Running out of dependency names is not a failure either. CacheItemInfoNextDependency currently folds that case into one condition with the failed cast, so I split the condition. A caller who wants to distinguish the two can set errno to 0, call the function, and check errno when it returns null. With two names, the third call returns null and errno is still 0, whereas a token of another kind gives null and EINVAL on the first call.

Compatibility looks sound, since return values, the cursor reset, stream directions and the bytes sent all stay as they are. The visible differences are the errno values after a failure and the preserved errno after a successful transfer. Code elsewhere in the client library that calls CacheReceiveItemInfo and then inspects errno still has to be checked, though it should only see a more specific value than before.

Tests should set errno to a recognisable value before each call. They should pin ENOSPC for a full list and EINVAL for a null token on add, and EINVAL for a buffer token passed to both dependency calls. They should also check that a null token, a null list and an exhausted iteration leave the value alone. For transfers, a well-formed description should decode with errno unchanged, a negative key length should give null with EPROTO, and a read time-out should still give ETIMEDOUT.

@@ -1,5 +1,7 @@
 // Token lists and item descriptions.
 #include "client/CorvaneQueue.h"
+
+#include <cerrno>
 
 #include "protocol/Wire.h"
 #include "transport/RecordStream.h"
@@ -8,6 +10,30 @@
 namespace {
 // Storage reserved up front for a list; more grows as tokens are added.
 constexpr int kInitialReserve = 256;
+
+// The token as an item description, or null. A token of another kind sets errno EINVAL; a null
+// token does not, so the errno of the failed query that returned it is still there to read.
+ClientItemInfo* description_of(ClientToken* token) {
+  ClientItemInfo* info = dynamic_cast<ClientItemInfo*>(token);
+  if (info == nullptr && token != nullptr) errno = EINVAL;
+  return info;
+}
+
+// Runs one transfer on a record stream. On success errno is put back to what the caller had. On
+// failure it holds the code left by the endpoint, or EPROTO when there is none, as when the
+// decoder rejects a value.
+template <typename Transfer>
+bool transfer_item(Transfer transfer) {
+  const int before = errno;
+  errno = 0;
+  const bool done = transfer();
+  if (done) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EPROTO;
+  }
+  return done;
+}
 }  // namespace
 
 // ---- Item descriptions -----------------------------------------------------------
@@ -24,9 +50,9 @@
 }
 
 int CacheItemInfoDependencies(ClientToken* token) {
-  // The cast gives null both for a null token and for another token kind, so each of these returns
-  // 0.
-  ClientItemInfo* info = dynamic_cast<ClientItemInfo*>(token);
+  // A null token and a token of another kind both return 0; the latter also sets errno, which
+  // tells it from a description without dependencies.
+  ClientItemInfo* info = description_of(token);
   if (info == nullptr) return 0;
   // Counting also rewinds: call this before looping over CacheItemInfoNextDependency.
   info->cursor = 0;
@@ -34,28 +60,39 @@
 }
 
 const char* CacheItemInfoNextDependency(ClientToken* token, int* length) {
-  ClientItemInfo* info = dynamic_cast<ClientItemInfo*>(token);
-  if (info == nullptr || info->cursor >= info->dependencies->count()) return nullptr;
+  ClientItemInfo* info = description_of(token);
+  if (info == nullptr) return nullptr;
+  // Running out of names is the normal end of a loop, not a failure: errno is left alone.
+  if (info->cursor >= info->dependencies->count()) return nullptr;
   const ByteString& name = (*info->dependencies)[info->cursor++];
   if (length != nullptr) *length = name.length();
   return name.data();
 }
 
 ClientItemInfo* CacheReceiveItemInfo(RecordStream* stream) {
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   stream->set_decode();
   ClientItemInfo* info = new ClientItemInfo;
-  if (info->xdr(*stream)) return info;
+  if (transfer_item([&] { return info->xdr(*stream); })) return info;
+  // Releasing the description may change errno, so the cause is kept across it.
+  const int cause = errno;
   delete info;
+  errno = cause;
   return nullptr;
 }
 
 int CacheSendToken(RecordStream* stream, CorvaneToken* token) {
-  if (stream == nullptr || token == nullptr) return 0;
+  if (stream == nullptr || token == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   stream->set_encode();
   // The qualified call bypasses the virtual override, so a ClientItemInfo is sent without its
   // dependency list. The record is not ended here; that is left to the caller.
-  return token->CorvaneToken::xdr(*stream) ? 1 : 0;
+  return transfer_item([&] { return token->CorvaneToken::xdr(*stream); }) ? 1 : 0;
 }
 
 // ---- Token lists -----------------------------------------------------------------
@@ -70,14 +107,23 @@
 }
 
 int CacheTokenListAdd(CacheTokenList* list, ClientToken* token) {
-  if (list == nullptr || token == nullptr) return 0;
-  // A refused token is not taken over, so the caller still has to free it.
-  if (static_cast<int>(list->entries.size()) >= list->capacity) return 0;
+  // A refused token is not taken over, so the caller still has to free it. errno tells a missing
+  // argument (EINVAL) from a full list (ENOSPC).
+  if (list == nullptr || token == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (static_cast<int>(list->entries.size()) >= list->capacity) {
+    errno = ENOSPC;
+    return 0;
+  }
   list->entries.push_back(token);
   return 1;
 }
 
 int CacheTokenListRewind(CacheTokenList* list) {
+  // The queries return null when they have nothing to list, so here and in CacheTokenListNext a
+  // null list counts as an empty one and errno is left alone.
   if (list == nullptr) return 0;
   list->cursor = 0;
   // The result is the capacity, not the number of tokens: a list for 10 that holds 3 returns 10,
